When a post matches its message's declaration but a handler reads an element as the wrong type, the std::bad_any_cast reaches the sender and the log says nothing. Builds that check payloads should log which message was misread, with the exception still reaching the sender.

SendMsg compares the post with its declaration, logs one error per mismatch and then dispatches. That covers a sender that posts the wrong thing. If the payload is right and a handler reads an element as some other type, PayloadMismatches returns nothing, so no error is logged. The handler throws std::bad_any_cast, whose text names neither the message nor the element. Scene::GuardHook, for instance, logs only the exception's what(), the hook it guards and the type and object path of the behaviour that owns it, so whoever reads the log probably starts by suspecting the sender.

SendMsg is the right place to fix this, because it knows both the message type and whether the payload passed the check. I keep the mismatches for the duration of the dispatch, catch std::bad_any_cast around it, log one line if there were no mismatches, and rethrow with a bare throw so that the sender gets the same exception. If mismatches were already logged, they explain the failure and a further line would wrongly blame the handler. I leave std::out_of_range alone: a handler can raise it from any container lookup, so it says much less about the payload.

Take GoldChange posted with a long long, as the currency code does, and a handler that calls MsgArg<int>(args, 0). Today the log stays empty and std::bad_any_cast leaves SendMsg. With the change, one error names GoldChange and points to PayloadOf, and the same exception leaves. If a float is posted instead, the mismatch is logged before the dispatch as it is now, and nothing is added when the handler throws.

Posts can nest, so an exception from an inner dispatch also passes through the outer SendMsg. The text therefore says that a handler or a post it makes did the misreading, and the innermost message is logged first. Where kCheckPayloads is false, the post still goes straight to the handlers. A test should pin down the single line for a matching payload, no extra line for a mismatched one, and std::bad_any_cast reaching the sender in both cases.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <any>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -108,10 +109,20 @@
     // The check comes before the dispatch so that its lines are logged even when a handler then
     // throws on the wrong type. With the constant false, no check runs and the post goes straight
     // to the handlers.
-    if constexpr (kCheckPayloads)
-        for (const std::string& line : PayloadMismatches(type, args))
-            engine::Log::Error("message bus: {}; the sender must follow PayloadOf in game/core/send_type.h", line);
-    Instance().BaseSendMsg(type, args);
+    if constexpr (!kCheckPayloads) return Instance().BaseSendMsg(type, args);
+    const std::vector<std::string> mismatches = PayloadMismatches(type, args);
+    for (const std::string& line : mismatches)
+        engine::Log::Error("message bus: {}; the sender must follow PayloadOf in game/core/send_type.h", line);
+    try {
+        Instance().BaseSendMsg(type, args);
+    } catch (const std::bad_any_cast&) {
+        // Mismatches logged above already explain the throw; without any, the reading side is wrong.
+        if (mismatches.empty())
+            engine::Log::Error("message bus: {} matches its declaration, yet a handler, or a post it makes, read an "
+                               "element as another type; handlers must follow PayloadOf in game/core/send_type.h",
+                               engine::ToString(type));
+        throw;
+    }
 }
 
 // Answers from the constant this source was compiled with, so a caller built with other macros
